Texture names in a shader descriptor file can only be bare file names or paths from the top of the data folder. A name such as "..\shared\smoke.tga" is merely lowercased, so it does not point near the descriptor, and "/" is not recognised as a separator in texture or descriptor names. Let names starting with "." or ".." be relative to the descriptor's folder, treat "/" like "\", and store such paths without "." and ".." folders wherever they can be resolved. Effect folders could then be moved together with their textures. Names passed in code must stay as given.

ResolveTexture currently knows two kinds of texture name. If the name is empty or contains a backslash, it is returned lowercased and otherwise untouched. If it has no backslash, it is prefixed with the descriptor's folder, taken as everything before the last backslash in descriptorName. That covers a picture lying right beside its descriptor and a picture addressed by its full path below the data folder.

What is missing is everything in between. An effect that keeps its descriptors in one folder and its pictures in a neighbouring one has to spell out the full path in every descriptor, so moving or renaming the effect folder means rewriting those files. The natural spelling for this is a name beginning with "..\", and today that name takes the first branch because it contains a backslash. It is lowercased, and the descriptor's folder never enters the result.

A concrete case shows it. Take the descriptor "fx\fire\torch.srf" with the stored name "..\shared\Smoke.TGA". The present code yields "..\shared\smoke.tga", which is counted from the data folder and so points outside it. The author means "fx\shared\smoke.tga", and that is what the new code should give.

The forward slash is a second form of the same gap. The test looks only for a backslash, so "ui/Glow.tga" in the descriptor "fx\torch.srf" counts as a name without a folder and becomes "fx\ui/glow.tga". The descriptor's own name has the same problem: for "fx/torch.srf" the rfind finds no backslash, so a bare "Fire.TGA" becomes "fire.tga" at the top instead of "fx\fire.tga". FileManager states that paths use a backslash inside the program, so converting on the way in fits that rule.

I therefore convert the separators first, in both the texture name and the descriptor name, and make every later decision on the converted text. ReplaceAll from StringUtils already does this job. The consequence is that "ui/Glow.tga" now means "ui\glow.tga" from the top of the data folder, exactly like its backslash spelling. A descriptor that relied on "/" to reach a subfolder of its own folder gets a different result and has to write "./ui/Glow.tga". I accept this because one name should not have two meanings depending on its separator.

Next comes the question of which names start at the descriptor. Bare names do so already, and names beginning with ".\" or "..\" now join them. Every other name with a folder keeps its meaning as a path from the top. I considered trying the descriptor's folder first and falling back to the top, but ResolveTexture has no access to the files, and the result would depend on which pictures happen to exist. An explicit leading dot is unambiguous and leaves ordinary full names alone.

Prefixing the folder is not enough by itself, since "fx\fire\..\shared\smoke.tga" would still carry the dots. Pack archives look entries up by name, and the declared normalisation of those names covers case, separators and doubled backslashes but not dot folders. Such a path would therefore probably be found as a loose file and missed once packed. For that reason the dots are collapsed in the text before the name is stored.

Collapsing walks the path from separator to separator and keeps a list of folders. A "." or an empty step is skipped, and ".." takes back the folder before it. For "fx\fire\..\shared\Smoke.TGA" the list grows to "fx" and "fire", loses "fire", gains "shared", and the file name is appended after it. Lowercasing then gives "fx\shared\smoke.tga". A path from the top such as "fx\..\ui\glow.tga" goes through the same walk and ends as "ui\glow.tga".

A name can contain more ".." steps than there are folders to leave. In that case the surplus step stays in the list, and the check that the last entry is not itself ".." prevents a second surplus step from cancelling the first. A descriptor at the top that names "..\x.tga" thus gets "..\x.tga", the same as now. I prefer this to raising a format error, because a badly placed picture is a matter for texture loading rather than a sign of a damaged descriptor.

I run the collapse only when the path really contains a "." or ".." folder. The walk also removes empty steps, so applying it to every name would quietly alter ones with a leading or doubled backslash that work today. With the guard, "fx\\fire.tga" with two backslashes comes out just as it does now. File names containing dots, such as "fire..tga", are not affected either, since a step has to be enclosed by separators to count.

Two small cases deserve care. An empty name has to stay empty and must not turn into the descriptor's folder. A name ending in a separator names no picture, and if ".\" were collapsed in a descriptor without a folder it would become empty. Both are returned early, lowercased and with converted separators only. The folder is also carried with its trailing separator, which lets a bare name be joined by plain concatenation and keeps today's result for a descriptor such as "\torch.srf", where the picture is "\fire.tga".

ReadFields is where the names enter, so it now works out the descriptor's folder once before the stage loop and passes that to ResolveTexture for the colour and opacity names. MakeTextureDescriptor is different: game code hands it names directly, and it stores them as passed. I leave that behaviour alone and put a comment there, because someone reading the new rules could otherwise expect a leading dot to work in code too, where there is no descriptor folder to start from.

The checksum gains something from this without any change in its arithmetic. It is a byte sum over the stored names, so two files that reach the same picture, one through "..\shared\smoke.tga" and one through "fx\shared\smoke.tga", now add the same bytes. SharesTextures still confirms a match, and it probably compares those same stored names. A single spelling therefore lets both files be recognised as users of one shader.

Tests should read small descriptors under chosen names and compare the stored stage names. Worth pinning down are "..\shared\Smoke.TGA" under "fx\fire\torch.srf", "./Fire.TGA" and "ui/Glow.tga" under "fx\torch.srf", a bare name under "fx/torch.srf", and a surplus ".." from a descriptor without a folder. The old results for a bare name, a full backslash name and an empty name belong beside them, together with a check that two spellings of one picture give equal values of nameChecksum.

@@ -3,13 +3,16 @@
  * constructor opens the file below the data path and hands it to Read, which wraps ReadFields so
  * any FileError is logged and raised again as Error. ReadFields checks size, magic and version,
  * reads blending and colours, then validates each stage before AddStage stores it. Texture names
- * are lowercased and placed beside the descriptor when they have no folder, and both building
- * paths end with UpdateNameChecksum, the key the shader manager files users under.
+ * from a file are lowercased and use "\" whichever separator was stored. A name without a folder,
+ * or one that starts with a "." or ".." folder, begins at the descriptor's folder; any other name
+ * begins at the data path. Both building paths end with UpdateNameChecksum, the key the shader
+ * manager files users under.
  */
 #include "engine/render/ShaderDescriptor.h"
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "engine/files/FileBinary.h"
 #include "engine/files/FileManager.h"
@@ -28,18 +31,77 @@
     return "Incorrect \"" + name + "\" file format";
 }
 
-// A texture name without a folder lives beside the descriptor.
-std::string ResolveTexture(const std::string& texture, const std::string& descriptorName) {
-    // Example: ("Fire.TGA", "fx\\torch") gives "fx\\fire.tga"; a name that already has a folder is
-    // only lowercased.
-    if (texture.empty() || texture.find('\\') != std::string::npos) {
-        return ToLower(texture);
-    }
-    const std::size_t slash = descriptorName.rfind('\\');
-    if (slash == std::string::npos) {
-        return ToLower(texture);
-    }
-    return ToLower(descriptorName.substr(0, slash) + "\\" + texture);
+// Paths use "\" inside the program, but a descriptor may come from a tool that writes "/".
+std::string ToBackslashes(const std::string& path) {
+    return ReplaceAll(path, "/", "\\");
+}
+
+// The folder part of a path together with its last separator; empty for a bare file name.
+std::string FolderWithSeparator(const std::string& path) {
+    // Example: "fx\\torch.srf" gives "fx\\", so folder + file name is a complete path even when
+    // there is no folder.
+    const std::size_t slash = path.rfind('\\');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// True for ".\fire.tga" and "..\fire.tga", which are relative to the descriptor's folder.
+bool StartsWithDotFolder(const std::string& path) {
+    return path.starts_with(".\\") || path.starts_with("..\\");
+}
+
+// True when any folder of the path is "." or ".."; dots inside a longer name do not count.
+bool HasDotFolder(const std::string& path) {
+    // The separator in front lets the first folder match like the later ones.
+    const std::string framed = "\\" + path;
+    return framed.find("\\.\\") != std::string::npos ||
+           framed.find("\\..\\") != std::string::npos;
+}
+
+// Resolves the "." and ".." folders in the text alone, because a packed file is found by its
+// name and not by walking folders.
+std::string CollapseDotFolders(const std::string& path) {
+    // Example: "fx\\fire\\..\\shared\\smoke.tga" gives "fx\\shared\\smoke.tga".
+    std::vector<std::string> folders;
+    std::size_t start = 0;
+    for (std::size_t end = path.find('\\'); end != std::string::npos;
+         end = path.find('\\', start)) {
+        const std::string folder = path.substr(start, end - start);
+        start = end + 1;
+        if (folder.empty() || folder == ".") {
+            continue;
+        }
+        // A ".." with no folder left to leave is kept, so the path still says where it points.
+        if (folder == ".." && !folders.empty() && folders.back() != "..") {
+            folders.pop_back();
+        } else {
+            folders.push_back(folder);
+        }
+    }
+    std::string collapsed;
+    for (const std::string& folder : folders) {
+        collapsed += folder + "\\";
+    }
+    // The rest after the last separator is the file name.
+    return collapsed + path.substr(start);
+}
+
+// The name under which a texture read from a descriptor file is stored. descriptorFolder is empty
+// or ends with a separator.
+std::string ResolveTexture(const std::string& texture, const std::string& descriptorFolder) {
+    // Examples for the folder "fx\\fire\\":
+    //   "Fire.TGA"              gives "fx\\fire\\fire.tga"
+    //   "../shared/Smoke.TGA"   gives "fx\\shared\\smoke.tga"
+    //   "ui/Glow.tga"           gives "ui\\glow.tga"
+    std::string path = ToBackslashes(texture);
+    // No texture, or only a folder: there is no file name to place anywhere.
+    if (path.empty() || path.back() == '\\') {
+        return ToLower(path);
+    }
+    if (path.find('\\') == std::string::npos || StartsWithDotFolder(path)) {
+        path = descriptorFolder + path;
+    }
+    // Collapsing also drops empty folders, so paths without dot folders are left as they are.
+    return ToLower(HasDotFolder(path) ? CollapseDotFolders(path) : path);
 }
 
 }  // namespace
@@ -80,6 +142,8 @@
         stage.stageFlags = descriptor.flags;
         stage.kind = kSingle;
         stage.addressU = stage.addressV = 0;
+        // Names given in code have no descriptor folder to start from, so they are stored as
+        // passed; only names read from a file go through ResolveTexture.
         stage.colourTexture = colourName;
         // With "32bit" the stage has no opacity name, so the shader loads the colour picture
         // without a separate opacity picture while the descriptor stays blended.
@@ -134,6 +198,8 @@
     if (count > kMaxStages) {
         throw FileError(IncorrectFormat(name));
     }
+    // Bare and dotted texture names of every stage start here.
+    const std::string folder = FolderWithSeparator(ToBackslashes(name));
     for (std::uint32_t i = 0; i < count; ++i) {
         Stage stage;
         stage.stageFlags = file.ReadValue<std::uint32_t>();
@@ -168,8 +234,8 @@
         std::string colour, opacity;
         file.ReadString(colour);
         file.ReadString(opacity);
-        stage.colourTexture = ResolveTexture(colour, name);
-        stage.opacityTexture = ResolveTexture(opacity, name);
+        stage.colourTexture = ResolveTexture(colour, folder);
+        stage.opacityTexture = ResolveTexture(opacity, folder);
         stage.addressU = file.ReadValue<std::uint32_t>();
         stage.addressV = file.ReadValue<std::uint32_t>();
         stage.scaleU = file.ReadValue<float>();
@@ -204,6 +270,8 @@
 // A plain byte sum of both names of every stage: "ab" and "ba" sum alike, so equal checksums only
 // mark candidates that SharesTextures must still confirm.
 void ShaderDescriptor::UpdateNameChecksum() {
+    // Names from files are already resolved here, so "..\shared\smoke.tga" in one file and
+    // "fx\shared\smoke.tga" in another add the same bytes when they mean the same picture.
     std::uint32_t sum = 0;
     for (std::uint32_t i = 0; i < stageCount; ++i) {
         for (const std::string* text : {&stages[i].colourTexture, &stages[i].opacityTexture}) {
